The check box test should prove that a greyed box does nothing, but it would still pass if the click rewrote the entry with the same command. It also never notices a click that disturbs the user's own "sentinel" entry or a neighbouring entry in the machine's key. Likewise, the test for folder names that code page 936 cannot hold would miss a failed click that destroys an existing entry. Tighten these tests, and have the isAuto case without Run keys confirm that it changes nothing and leaves no handle open. The program's behaviour stays as it is.

The weak point is the last check in the click loop. It compares `fake.changes()` with `changesBefore` only when `row.shown != row.newValue`, so it uses a reverted box as the sign that nothing should have been written. That works for failed clicks, but a greyed box is a third case: the click returns 2 for 2, the two numbers are equal, and the count is never looked at.

The greyed row cannot make up for this through its data, because it starts from `current`, whose bytes are `command`, and expects `command` afterwards. Suppose `cekAutoRun_Click` treated every non-zero state as checked. With `newValue` 2 it would write `/opt/墨枫 sentinel/sentinel /auto` over the identical entry and return 2. The type would be 1, the data would match and the condition `2 != 2` would be false, so the row named "a greyed box does nothing" would pass after a real write.

The cause is that the expectation is derived from two other fields instead of being stated. Whether a click changes the registry is a separate fact in each row, so I give `ClickRow` a `changes` field and compare `fake.changes() != changesBefore` with it. In the same example the left side becomes true while the row says false, and the row fails as it should.

A smaller repair would be to extend the condition with `row.newValue == 2`. That closes the greyed gap, but it still leaves successful clicks without any statement about the count, and the rule would sit in the loop rather than in the table that already describes each case. With the field, every row says what it expects, and the comparison runs for all of them.

I compare for "some change" rather than for exactly one. `FakeRegistry` counts the changes its calls make, and a successful write or delete probably counts as one, but how many calls a click needs is an implementation detail that this test has no reason to fix. What matters here is the difference between none and some.

I also want the greyed state tested where a write would be visible in the data. One new row starts with no entry and expects none, and another starts with `old` and expects `old.data`. Under the faulty click described above, the first would find a new entry and the second would find `command` in place of `/old/place/sentinel /auto`. Together with the count, they cover a greyed box over a missing, a stale and a current entry.

The second gap is which values get inspected. The loop reads only the machine's `sentinel` value, and its comment says as much. `AutoRun` is documented to own the entry under HKEY_LOCAL_MACHINE's Run key named after the base name, so a click must leave alone a same-named entry under HKEY_CURRENT_USER and a differently named entry in the machine's key. At present a successful clear that also deleted the user's entry would pass, since no such entry is seeded or read back.

I therefore seed two further entries before each click: the user's `sentinel`, and a machine value called `sentinel2` with type 2 and an unexpanded `%APPDIR%` reference. The type is deliberate, because an entry that was read, expanded and written back as plain text would then show a different type and different data. After the click, both must still have the type and bytes they were seeded with.

The row whose Run keys are missing needs care. `put` takes a path, and it probably creates a missing key, which would quietly turn "the run key cannot be opened" into a key that opens. The further entries are therefore seeded and checked only when `row.runKey` is true. They also have to be in place before `denyWrites` is set and before `changesBefore` is taken, so that neither the refusal nor the count concerns the setup.

Reading an entry back and comparing its type and data is now needed in several places, so a small helper does it, including for the clicked entry itself. One side effect is that `ASSERT_NE` inside a helper returns only from the helper. Today a missing entry ends the whole test at that row; with the helper the failure is still recorded, but the later rows run too, and the `SCOPED_TRACE` names the row at fault. No existing check becomes weaker.

The folder-name test has a related hole. It starts from Run keys that hold no entry, expects a return of 0 and then looks for a machine value named `sentinel`. For `/home/mu\u00f1oz`, a click that removed whatever was there before failing would return 0 and leave no entry, which is just what the test wants. A `/home/mu?oz/sentinel /auto` text written under another name or in the user's key would go unseen as well.

Running each folder both with no entry and over `/old/place/sentinel /auto` settles the first case, and comparing the change count settles the second. The old entry has to survive with its bytes intact, which is the same rule the table already states for checking without the right to write. `isAuto` stays false in both runs, because the old command names a different folder from any of the three.

The `isAuto` case without Run keys now checks only the result, although creating the missing key is the obvious way for a read to have a side effect there. It gets the same two expectations as the folder-name test, an unchanged count and no open handle, and they share one helper. I leave out an expectation that `isAuto` rejects a stored text containing "?" for such a folder, because that depends on whether the comparison is made on encoded bytes, which would have to be checked first.

All of this rests on behaviour that the headers describe: the entry belongs to the machine's Run key, the box reverts on failure, and the fake counts changes. I expect the program to satisfy the new expectations as it stands, so no production code should have to move, but the suite still has to be run to confirm it. If a row does fail, it points at a real side effect of a click or a read, and the row should not be relaxed to hide it.

@@ -54,6 +54,29 @@
     // The entry goes straight into the fake as raw bytes, bypassing AutoRun and CReg.
     if (entry)
         fake.put(entry->root, kRun, entry->name, entry->type, entry->data);
+}
+
+// Entries that a click on kApp's box must leave alone: the user's entry of the same name, and a
+// machine entry of another name, whose type and reference would not survive a rewrite as text.
+std::vector<Entry> bystanders() {
+    return {
+        {Reg::HkeyCurrentUser, "sentinel", 1, ansiz(u"/home/user/sentinel /auto")},
+        {Reg::HkeyLocalMachine, "sentinel2", 2, ansiz(u"%APPDIR%/sentinel2 /auto")},
+    };
+}
+
+// The registry holds the entry with exactly this type and these bytes.
+void expectEntry(const FakeRegistry& fake, const Entry& entry) {
+    const FakeRegistry::Value* v = fake.get(entry.root, kRun, entry.name);
+    ASSERT_NE(v, nullptr) << entry.name;
+    EXPECT_EQ(v->type, entry.type) << entry.name;
+    EXPECT_EQ(v->data, entry.data) << entry.name;
+}
+
+// What a read or a failed click leaves behind: the change count it found and no open handle.
+void expectUntouched(const FakeRegistry& fake, int changesBefore) {
+    EXPECT_EQ(fake.changes(), changesBefore) << "nothing is written or deleted";
+    EXPECT_EQ(fake.openHandles(), 0) << "every handle is closed";
 }
 
 TEST(AutoRun, TheLogonCommandIsTheExecutablesPathAndAuto) {
@@ -141,7 +164,10 @@
     // With no Run key at all, isAuto gives false rather than failing.
     FakeRegistry noKey;
     prepare(noKey, std::nullopt, false);
+    const int changesBefore = noKey.changes();
     EXPECT_FALSE(AutoRun(noKey, codec, kApp).isAuto());
+    // The missing key is not created by looking for it.
+    expectUntouched(noKey, changesBefore);
 }
 
 // Letters of other scripts that code page 936 holds match in either case too.
@@ -170,6 +196,7 @@
     // the click returns.
     int newValue;
     int shown;
+    bool changes;                     // whether the click writes or deletes anything
     std::optional<std::string> after; // the entry's data afterwards, type 1
 };
 
@@ -183,41 +210,50 @@
     // including a clear when the entry is already gone. A greyed box returns 2 and touches
     // nothing.
     const std::vector<ClickRow> rows = {
-        {"checking creates the entry", std::nullopt, false, true, 1, 1, command},
-        {"checking after a move overwrites the old entry", old, false, true, 1, 1, command},
+        {"checking creates the entry", std::nullopt, false, true, 1, 1, true, command},
+        {"checking after a move overwrites the old entry", old, false, true, 1, 1, true, command},
         {"checking without the right to write stays unchecked", std::nullopt, true, true, 1, 0,
+         false, std::nullopt},
+        {"checking without the right to write keeps an old entry", old, true, true, 1, 0, false,
+         old.data},
+        {"checking when the run key cannot be opened", std::nullopt, false, false, 1, 0, false,
          std::nullopt},
-        {"checking without the right to write keeps an old entry", old, true, true, 1, 0, old.data},
-        {"checking when the run key cannot be opened", std::nullopt, false, false, 1, 0,
-         std::nullopt},
-        {"clearing deletes the entry", current, false, true, 0, 0, std::nullopt},
+        {"clearing deletes the entry", current, false, true, 0, 0, true, std::nullopt},
         {"clearing when the entry is already gone shows checked", std::nullopt, false, true, 0, 1,
-         std::nullopt},
-        {"clearing without the right to write shows checked", current, true, true, 0, 1, command},
-        {"a greyed box does nothing", current, false, true, 2, 2, command},
+         false, std::nullopt},
+        {"clearing without the right to write shows checked", current, true, true, 0, 1, false,
+         command},
+        {"a greyed box does nothing", current, false, true, 2, 2, false, command},
+        {"a greyed box creates no entry", std::nullopt, false, true, 2, 2, false, std::nullopt},
+        {"a greyed box keeps an old entry", old, false, true, 2, 2, false, old.data},
     };
     for (const ClickRow& row : rows) {
         SCOPED_TRACE(row.name);
         FakeRegistry fake;
         prepare(fake, row.before, row.runKey);
-        // Writes are refused only after prepare, so the seeded entry still lands.
+        // Without the Run keys there is no place for other entries, and none may be made.
+        if (row.runKey) {
+            for (const Entry& entry : bystanders())
+                fake.put(entry.root, kRun, entry.name, entry.type, entry.data);
+        }
+        // Writes are refused only after the seeding, so the seeded entries still land.
         fake.denyWrites = row.denyWrites;
         const int changesBefore = fake.changes();
         EXPECT_EQ(AutoRun(fake, codec, kApp).cekAutoRun_Click(row.newValue), row.shown);
-        // Only the machine's key is inspected; no row expects a value under the user's key.
-        const FakeRegistry::Value* v = fake.get(lm, kRun, "sentinel");
         if (row.after) {
-            ASSERT_NE(v, nullptr);
-            EXPECT_EQ(v->type, 1u);
-            EXPECT_EQ(v->data, *row.after);
+            expectEntry(fake, Entry{lm, "sentinel", 1, *row.after});
         } else {
-            EXPECT_EQ(v, nullptr);
+            EXPECT_EQ(fake.get(lm, kRun, "sentinel"), nullptr);
+        }
+        // The user's entry and the machine's other entry are as they were, whatever the click did.
+        if (row.runKey) {
+            for (const Entry& entry : bystanders())
+                expectEntry(fake, entry);
         }
         EXPECT_EQ(fake.openHandles(), 0);
-        // A reversion is the box's state only: no second write or delete follows.
-        if (row.shown != row.newValue) {
-            EXPECT_EQ(fake.changes(), changesBefore);
-        }
+        // The count also shows a write of the bytes already there, which the data cannot. A
+        // reversion is the box's state only, and a greyed box writes nothing at all.
+        EXPECT_EQ(fake.changes() != changesBefore, row.changes);
     }
 }
 
@@ -225,17 +261,30 @@
 // stored: checking fails, the box returns to unchecked, and no "?" entry is left behind.
 TEST(AutoRun, AFolderNameTheCodePageCannotHoldIsNeverWritten) {
     const SystemCodec936 codec;
+    // The click fails alike with no entry and over the entry of an earlier place, which stays.
+    const std::vector<std::optional<Entry>> seeds = {
+        std::nullopt,
+        Entry{Reg::HkeyLocalMachine, "sentinel", 1, ansiz(u"/old/place/sentinel /auto")},
+    };
     for (const char16_t* dir : {u"/home/mu\u00f1oz", u"/opt/\u2713 tools", u"/srv/\U0001F600"}) {
         SCOPED_TRACE(codec.encode(dir));
-        FakeRegistry fake;
-        prepare(fake, std::nullopt);
-        AutoRun run(fake, codec, AppInfo(dir, u"sentinel"));
-        // Each folder holds a character the code page cannot hold, so the click returns 0 and no
-        // value is created.
-        EXPECT_EQ(run.cekAutoRun_Click(1), 0);
-        EXPECT_EQ(fake.get(Reg::HkeyLocalMachine, kRun, "sentinel"), nullptr);
-        EXPECT_FALSE(run.isAuto());
-        EXPECT_EQ(fake.openHandles(), 0);
+        for (const std::optional<Entry>& seed : seeds) {
+            SCOPED_TRACE(seed ? "over an old entry" : "with no entry");
+            FakeRegistry fake;
+            prepare(fake, seed);
+            const int changesBefore = fake.changes();
+            AutoRun run(fake, codec, AppInfo(dir, u"sentinel"));
+            // Each folder holds a character the code page cannot hold, so the click returns 0 and
+            // no value is created, replaced or deleted.
+            EXPECT_EQ(run.cekAutoRun_Click(1), 0);
+            EXPECT_FALSE(run.isAuto());
+            expectUntouched(fake, changesBefore);
+            if (seed) {
+                expectEntry(fake, *seed);
+            } else {
+                EXPECT_EQ(fake.get(Reg::HkeyLocalMachine, kRun, "sentinel"), nullptr);
+            }
+        }
     }
 }
 
